The storage benchmark always runs through its whole list of engines, so someone working on the PostgreSQL side has to wait for the SQLite measurements first. Let an optional argument after the row count name one engine, spelled as in the ratio lines, and measure only that one. An unknown name, or SQLite-shm where /dev/shm is not writable, should fail with a message. Runs without the argument stay as they are.

The only thing main takes from the command line is argv[1], the row count, with 100000 as the default. After that the course is fixed: the loop goes over the SQLite and SQLite-shm pairs, and then onBenchServer is called for PostgreSQL. Whoever tunes one engine therefore waits for the others on every run. The wait grows with the row count, and large counts are exactly where the PostgreSQL figures are likely to be interesting.

I add a second positional argument that holds an engine name. The names already exist: "SQLite" and "SQLite-shm" are the labels in the loop's pairs, and "PostgreSQL" is the label printed for the server. Reusing them means a user can copy a name from a ratio line. A separate flag for skipping each engine would need three switches and would allow combinations that measure nothing. An environment variable would be easy to leave set by accident. The price of a positional argument is that the row count has to be given too, which seems acceptable for a tool with two arguments.

A small lambda, wanted, returns true when no name is given or when the name equals the engine's label. The comparison is exact, so "sqlite" in lower case is refused. I check the name before declareAccountSetSchema and makeLines run, because a misspelt name would otherwise match no engine and the program would end successfully without a single ratio. The message lists the three accepted names, and the exit code is 1. An empty second argument counts as no name.

The /dev/shm case needs its own decision. At present an unwritable /dev/shm makes the loop continue silently, which is right for a full run, since that measurement is an extra. When the user has asked for SQLite-shm by name, the same silence would look like a finished run with no result, so there I print a message and return 1. For PostgreSQL I leave the handling of missing VARNEL_PG_* settings to onBenchServer, which probably just returns without measuring; whether it says anything in that case still has to be checked.

With the arguments "200000 PostgreSQL", the present lines ignore the second word and run SQLite, SQLite-shm where it is writable, and then the server. With the new lines, both loop turns are skipped and only onBenchServer is called. With "1000 SQLite", the first turn runs, the second is skipped, and main returns 0 without calling onBenchServer. With "1000" alone, wanted is true for all three engines, so the order and the silent skip of /dev/shm remain. A test of the program should pin down those three cases, plus exit code 1 for a name such as "Oracle", with no "rows" line printed before it.

@@ -2,7 +2,9 @@
 // summed by goods, each beside the raw floor of its engine in the same run (SQLite's C API;
 // libpq one statement per row and in pipeline mode), on SQLite and, when VARNEL_PG_* name a
 // server, on PostgreSQL. Prints "ratio NAME ENGINE: R", our time over the floor's.
-//   bench_storage [rows]
+//   bench_storage [rows [engine]]
+// An engine named as in the ratio lines (SQLite, SQLite-shm or PostgreSQL) is measured alone;
+// without one, all are measured in turn.
 #include "core/data/Schema.h"
 #include "platform/db/Batch.h"
 #include "platform/db/DataSet.h"
@@ -403,6 +405,15 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Empty when every engine is to be measured.
+    const std::string only = argc > 2 ? argv[2] : "";
+    const auto wanted = [&only](const char *name) { return only.empty() || only == name; };
+    // Checked before any work: a misspelt name would match no engine, and the run would end as if
+    // all had gone well.
+    if (!wanted("SQLite") && !wanted("SQLite-shm") && !wanted("PostgreSQL")) {
+        std::fprintf(stderr, "unknown engine %s: give SQLite, SQLite-shm or PostgreSQL\n", only.c_str());
+        return 1;
+    }
     declareAccountSetSchema();
     // Built once and shared by all engines, so they store the same rows.
     const std::vector<Line> lines = makeLines(rows);
@@ -412,8 +423,15 @@
     // the disk's slow and fast spells.
     for (const auto &[folder, engine] : {std::pair<QString, const char *>{QString(), "SQLite"},
                                          std::pair<QString, const char *>{QStringLiteral("/dev/shm/varnel-bench-XXXXXX"), "SQLite-shm"}}) {
-        if (!folder.isEmpty() && !QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+        if (!wanted(engine))
             continue;
+        if (!folder.isEmpty() && !QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
+            // Left out silently among the others, but a failure when it is the one asked for.
+            if (only.empty())
+                continue;
+            std::fprintf(stderr, "%s: /dev/shm is not writable\n", engine);
+            return 1;
+        }
         // The folder and the file in it are deleted at the end of each turn. The connections live
         // inside the try block and are closed by then.
         QTemporaryDir dir(folder.isEmpty() ? QDir::tempPath() + QStringLiteral("/varnel-bench-XXXXXX") : folder);
@@ -430,5 +448,7 @@
         }
     }
 
+    if (!wanted("PostgreSQL"))
+        return 0;
     return onBenchServer(QStringLiteral("varnel_bench"), [&](db::Connection &c) { runPostgreSQL(c, lines); });
 }
